The accessibility interfaces for skinned buttons, image tabs and menu captions each spell out the same rules. An accessible name set on the widget wins over its caption without ampersands, and press is offered alongside the widget's own actions. The button and the menu caption also each build the "Alt plus letter" text themselves. A correction to one of these rules has to be repeated by hand, and the controls can drift apart. State each of these shared rules once for these controls. What assistive technology reads and can do must stay exactly as it is now.

Three interface classes describe controls that show a caption and can be pressed: `SkinButtonAccessible`, `ImageTabAccessible` and `MenuCaptionAccessible`. Each derives directly from `QAccessibleWidget` and carries its own version of the same behaviour. Nothing is wrong in what they report today. The weakness is that one rule lives in several places in slightly different wording, so a reader has to compare the versions to learn that they agree.

The name rule is the clearest case. The button tests `panel()->accessibleName()` and otherwise strips the ampersands from its owner's name. The tab does the same with `tab()->label()->text()`, and the menu caption does it again in a conditional expression with the operands the other way round. Only the source of the caption differs. The order of preference and the call to `withoutAmpersands` are identical.

The actions repeat in a similar way. All three pass `QAccessibleWidget::actionNames()` through `withPress`. The button and the menu caption then both compare the action with `pressAction()`, do their own work, and hand unknown actions to `QAccessibleWidget::doAction`. The tab departs from this on purpose: it treats set focus like press and ignores everything else. I have to keep that difference and not smooth it over.

The third repetition is the access key. The button and the menu caption both build a `QKeySequence` from `Qt::ALT` and the key's code and convert it with `QKeySequence::NativeText`. They differ in what happens without a key. The button falls back to its shortcut, while the menu caption returns an empty string.

I want a small base class, `PressableAccessible`, between `QAccessibleWidget` and these three. It answers `text` for the name, offers press through `withPress`, and routes the press action to a virtual `press()`. Each control then supplies only `caption()` and `press()`, which are the two things that really differ. Both are pure virtual, so a further control of this sort cannot compile without answering them.

Free helper functions alone would be the other natural route, since `withPress` is already one. They would shorten the name rule, but each class would still need its own branch for the name, its own `actionNames` and its own comparison with `pressAction()`. Those branches are the larger part of the repetition. I therefore keep `withPress` as it is and call it from the base class, so the rule about press coming first does not move.

For the access key, however, a helper is the better fit. If the base class answered the accelerator too, it would need one fallback for every control, and the existing fallbacks disagree. The tab does not handle the accelerator at all and leaves it to `QAccessibleWidget`, which may derive something from the widget. So `accessKeyText` only turns a key into text, or a null key into an empty string, and each class keeps its own decision about what comes next.

The fallback in the button deserves care. It must choose the shortcut because the key is null, not because the resulting text is empty, since that is the condition it tests today. I keep the test on `key.isNull()` in the button and call `accessKeyText` only when there is a key. In the menu caption, a missing opener still gives an empty string through the existing `return {}`, and an opener with a null key gets the empty string from the helper.

Take a tab whose label reads "&Orders" and which has no accessible name. The present code finds the name empty and returns "Orders" after stripping the ampersand. The new code reaches `PressableAccessible::text`, sees the same empty name, asks `caption()` for "&Orders" and also returns "Orders". If the accessible name is set to "R&D", both return "R&D" untouched, because stripping applies to the caption and never to an explicit name.

Now take a button whose access key is F and whose shortcut is Ctrl+P. Both the present and the new code report Alt plus F in the platform's text and ignore the shortcut. With a null access key, both report the Ctrl+P text. For a menu caption with access key F the result is again Alt plus F, and with a null key it is empty in both.

The tab keeps its own `doAction` because the general version would pass unknown actions on. Its override calls `press()` for press and for set focus, and does nothing otherwise. The body of `press()` preserves the order that matters: it activates the tab first, and moves focus only if the tab is selected afterwards. Its `actionNames` still removes set focus from the list, now starting from the base class's list.

The menu caption keeps two overrides as well. It inserts show menu at index 1, which still works because press stays at index 0 in the list the base class returns. Its `doAction` sends show menu to `press()` and leaves everything else to `PressableAccessible::doAction`, which handles press and passes the rest to Qt's class. `press()` still checks `opener()` for null, so a label without a caption attached does nothing.

I leave the button's `keyBindingsForAction` where it is. Moving it into the base class looks tempting because it depends only on the accelerator text, but it would let the other controls start reporting key bindings for press. That might be a sensible addition one day, but it would change what a screen reader is told and does not belong in a pure restructuring. The new classes are local to this source file, so callers such as the controls that call `InstallAccessibility` are unaffected.

A test should pin the behaviour at the points where the three controls meet and where they part. For each, it should check the name with and without an explicit accessible name, including an ampersand in both, and that press is the first action. It should also check that the button falls back to its shortcut, that the menu caption gives an empty accelerator without a key, and that show menu sits second and opens the menu. For the tab, set focus must not be listed but must still activate it, and an unknown action must do nothing.

@@ -56,12 +56,54 @@
     return all;
 }
 
+// Alt plus an access key in the platform's text; empty when there is no key.
+QString accessKeyText(QChar key)
+{
+    if (key.isNull())
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(key.unicode())).toString(QKeySequence::NativeText);
+}
+
+// A control that shows a caption and can be pressed. The name and the press action are the same
+// for all of them; each one says what its caption is and what a press does.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {}
+
+    // The caption as the control holds it, mnemonic ampersands included.
+    virtual QString caption() const = 0;
+    virtual void press() = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        // An accessible name set on the widget wins. Otherwise the caption is used with its
+        // mnemonic ampersands stripped.
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? withoutAmpersands(caption()) : name;
+    }
+
+    QStringList actionNames() const override { return withPress(QAccessibleWidget::actionNames()); }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
 // A skinned button: a button (or a menu button) named by its caption or purpose.
-class SkinButtonAccessible : public QAccessibleWidget
+class SkinButtonAccessible : public PressableAccessible
 {
 public:
     explicit SkinButtonAccessible(TSkinButtonPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::Button)
+        : PressableAccessible(panel, QAccessible::Button)
     {}
 
     TSkinButtonPanel* panel() const { return static_cast<TSkinButtonPanel*>(widget()); }
@@ -77,12 +119,6 @@
     {
         const TSkinButton* button = panel()->owner();
         switch (t) {
-        // An accessible name set on the panel wins. Otherwise the owner button's name is used with
-        // its mnemonic ampersands stripped.
-        case QAccessible::Name:
-            if (!panel()->accessibleName().isEmpty())
-                return panel()->accessibleName();
-            return withoutAmpersands(button->accessibleName());
         case QAccessible::Description:
             return panel()->accessibleDescription().isEmpty() ? button->hint()
                                                               : panel()->accessibleDescription();
@@ -90,13 +126,11 @@
         // without one falls back to its shortcut, which may be empty.
         case QAccessible::Accelerator: {
             const QChar key = button->accessKey();
-            if (!key.isNull())
-                return QKeySequence(Qt::ALT | Qt::Key(key.unicode()))
-                    .toString(QKeySequence::NativeText);
-            return button->shortcut().toString(QKeySequence::NativeText);
+            return key.isNull() ? button->shortcut().toString(QKeySequence::NativeText)
+                                : accessKeyText(key);
         }
         default:
-            return QAccessibleWidget::text(t);
+            return PressableAccessible::text(t);
         }
     }
 
@@ -110,17 +144,10 @@
         return s;
     }
 
-    QStringList actionNames() const override { return withPress(QAccessibleWidget::actionNames()); }
-
-    void doAction(const QString& action) override
-    {
-        // Press clicks the panel itself, the same path a mouse click takes. Every other action
-        // goes to the base class.
-        if (action == pressAction())
-            panel()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    QString caption() const override { return panel()->owner()->accessibleName(); }
+
+    // Press clicks the panel itself, the same path a mouse click takes.
+    void press() override { panel()->click(); }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
@@ -135,10 +162,10 @@
 
 // One tab of an image tab strip: a page tab named by its caption. The caps and the caption
 // label are its face, not children of their own.
-class ImageTabAccessible : public QAccessibleWidget
-{
-public:
-    explicit ImageTabAccessible(TImageTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+class ImageTabAccessible : public PressableAccessible
+{
+public:
+    explicit ImageTabAccessible(TImageTab* tab) : PressableAccessible(tab, QAccessible::PageTab) {}
 
     TImageTab* tab() const { return static_cast<TImageTab*>(widget()); }
 
@@ -148,17 +175,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            if (!tab()->accessibleName().isEmpty())
-                return tab()->accessibleName();
-            // Without an explicit name, the caption label's text is used with its ampersands
-            // stripped.
-            return withoutAmpersands(tab()->label()->text());
-        }
-        return QAccessibleWidget::text(t);
-    }
+    QString caption() const override { return tab()->label()->text(); }
 
     QAccessible::State state() const override
     {
@@ -173,20 +190,24 @@
     QStringList actionNames() const override
     {
         // doAction treats set focus and press alike, so only press is offered.
-        QStringList actions = withPress(QAccessibleWidget::actionNames());
+        QStringList actions = PressableAccessible::actionNames();
         actions.removeAll(setFocusAction());
         return actions;
     }
 
     void doAction(const QString& action) override
     {
-        // Activation comes first. Focus moves only if the tab is selected afterwards. Any other
-        // action is ignored and is not passed to the base class.
-        if (action == pressAction() || action == setFocusAction()) {
-            tab()->activate();
-            if (tab()->isSelected())
-                tab()->setFocus(Qt::OtherFocusReason);
-        }
+        // Any other action is ignored and is not passed to the base class.
+        if (action == pressAction() || action == setFocusAction())
+            press();
+    }
+
+    void press() override
+    {
+        // Activation comes first. Focus moves only if the tab is selected afterwards.
+        tab()->activate();
+        if (tab()->isSelected())
+            tab()->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -310,11 +331,11 @@
 };
 
 // A caption label that opens a menu.
-class MenuCaptionAccessible : public QAccessibleWidget
+class MenuCaptionAccessible : public PressableAccessible
 {
 public:
     explicit MenuCaptionAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::ButtonMenu)
+        : PressableAccessible(label, QAccessible::ButtonMenu)
     {}
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
@@ -325,18 +346,14 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name:
-            return label()->accessibleName().isEmpty() ? withoutAmpersands(label()->text())
-                                                       : label()->accessibleName();
         case QAccessible::Accelerator:
-            if (TMenuCaption* menu = opener(); menu && !menu->accessKey().isNull())
-                return QKeySequence(Qt::ALT | Qt::Key(menu->accessKey().unicode()))
-                    .toString(QKeySequence::NativeText);
+            if (const TMenuCaption* menu = opener())
+                return accessKeyText(menu->accessKey());
             return {};
         case QAccessible::Description:
             return label()->toolTip();
         default:
-            return QAccessibleWidget::text(t);
+            return PressableAccessible::text(t);
         }
     }
 
@@ -349,7 +366,7 @@
 
     QStringList actionNames() const override
     {
-        QStringList actions = withPress(QAccessibleWidget::actionNames());
+        QStringList actions = PressableAccessible::actionNames();
         // Inserting at 1 puts show menu right after press, which withPress keeps at 0.
         actions.insert(1, showMenuAction());
         return actions;
@@ -357,14 +374,19 @@
 
     void doAction(const QString& action) override
     {
-        // Both press and show menu open the menu through the caption; other actions go to the base
-        // class.
-        if (action == pressAction() || action == showMenuAction()) {
-            if (TMenuCaption* menu = opener())
-                menu->open();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
+        // Show menu does what a press does; press and other actions go to the base class.
+        if (action == showMenuAction())
+            press();
+        else
+            PressableAccessible::doAction(action);
+    }
+
+    QString caption() const override { return label()->text(); }
+
+    void press() override
+    {
+        if (TMenuCaption* menu = opener())
+            menu->open();
     }
 };
 
